An events file for the editor replay cannot express a key held down while something else happens. The only keyboard event, `key`, presses a key and lets go of it at once, so a Shift-drag, a Control-click or a wheel turn with a modifier cannot be replayed or pictured. Add `keydown KEYSYM` and `keyup KEYSYM`, so that the events between them find the key held. A key still held when the replay ends must not stay down on the display. A `keyup` for a key that is not held, or a `key` or `keydown` for one that is, should be refused when the file is read.

The replay can press and release a mouse button as separate events, but it has no such split for the keyboard. `perform` handles exactly one keyboard kind, `key`, and the function behind it calls `XTestFakeKeyEvent` with `True` and then with `False` before it returns. When the next event of the file runs, the key is already up again.

That matters because knobs and keyboards in plug-in editors often give modifiers a meaning: Shift for fine adjustment, Control for a reset. Those paths depend on the modifier state that the X server puts into the button and motion events. That state is set only while the key is down, so today's events cannot reach such a path at all.

Take a file with `key Shift_L` followed by `drag 100 80 100 40`. Under the present code the server gets a Shift press, a Shift release, and then the whole drag with no modifier. If the author writes `keydown Shift_L` instead, `kForms` has no such kind, so the reader presumably turns the line down as unknown.

With the new forms the author writes `keydown Shift_L`, the same drag, and `keyup Shift_L`. The first line sends only the press, the drag runs with Shift down, and the last line sends the release. The wheel and the click gain the same ability without any change of their own, because the modifier lives in the server and not in the event that we send.

I considered a modifier argument on the pointer events, or a chord notation inside `key` such as `Control+a`. The first would need a change to every pointer form, and the second would still not help a drag. Two half strokes mirror the existing `press` and `release`, and they combine with every other kind. They also fit `EditorEvent` as it stands, since a kind and a keysym name are all they need to carry.

The reader decides in two places whether a line takes a keysym name by comparing the kind with "key". Three kinds now take one, so I put that fact into the table as a `takesKey` member of `Form` and let both places ask the form. The message for a surplus word then names the actual kind, and for `key` it still reads "key takes one keysym name". A bare `keydown` falls into the existing "wrong number of values for" message.

Splitting the stroke lets a mistake do silent harm. If a file says `keydown Shift_L` and later `keyup Shift_R`, the replay would release a key that is not down, and every event after it would still run with Shift. The result would be a plausible but wrong picture. The reader can catch this, so it refuses the second line with "Shift_R is not held down" after the usual prefix.

The opposite slip is a `key` or `keydown` for a key that is already held. A full stroke of `key` would end by releasing the key, and the later `keyup` would then have nothing to release. I refuse both with "is already held down". Existing files cannot run into this, because a key only counts as held after a `keydown`, and no valid file contains one today.

To know what is held, I look backwards through the events already accepted for the last one with the same keysym name: the key is held exactly when that event is a `keydown`. This needs no second record beside the list. It also stays right if a caller reads two files into the same vector, because the reader appends and the replay plays the vector as one sequence. The search is linear for each keyboard line, which is harmless for a script written by hand.

The check compares names, not keycodes. `a` and `A` usually sit on one physical key, so `keydown a` followed by `key A` passes the reader and leaves the key up after the stroke. Resolving names to keycodes needs a display connection, and the reader has none, so I accept that limit. The replay's own record is kept by keycode, so it still knows the true state of the key afterwards.

Cleanup is the part that must not be missed. `releaseButtons` exists because a button left down would stay down for every later user of the display, and a stuck Control key is at least as bad. The function becomes `releaseHeld` and covers both. `run` calls it whatever `play` returned, so it also takes effect after an unknown key name or a closed window.

The order of release matters in two ways. Buttons go first, so that an unfinished drag ends with the modifier it was made with, and then the keys go in the reverse of the order in which they were pressed, which is why `heldKeys_` is a vector rather than a set like `held_`. All of this still happens before `end()`, which may send Escape to close a menu, and that Escape should not arrive as Control+Escape. Because `play` has finished by then, a picture shows the editor with the key still held, which is useful for states that exist only while a modifier is down.

Inside the class, `sendKey` sends one half of a stroke and updates the record, and `pressKey` resolves the keysym name and reports an unknown one. `key` becomes a press followed by a release through `pressKey`, so its result for known and unknown names stays the same; the one difference is a flush after each half instead of one after both. An unknown name in `keydown` or `keyup` gives the same "unknown key" error as in `key`. The new kinds also go through `settle()` like the others, so the editor has had time to take the press before the next event is sent.

Tests of the reader need no display. They should pin down that a `keydown`, `drag`, `keyup` sequence is accepted with the right kinds and names, that a bare `keydown` and one with two names are refused, and that the mismatched `keyup` and the doubled `keydown` are refused with their line. A test with a display should check that a button press between the two halves carries the Shift bit in its state, and that `XQueryKeymap` shows no key down after a run that ends without a `keyup`. The comment on `EditorEvent` in the header lists the forms of a line and should gain the two new ones separately; the behaviour does not depend on it.

@@ -57,15 +57,31 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+/// What a kind of event takes: so many numbers and up to so many optional ones, or one keysym name.
 struct Form
 {
     const char* kind;
     size_t numbers;
     size_t optional;
+    bool takesKey;
 };
 
-constexpr Form kForms[] = {{"wait", 1, 0},  {"move", 2, 0}, {"press", 2, 1}, {"release", 2, 1},
-                           {"click", 2, 1}, {"drag", 4, 1}, {"wheel", 3, 0}, {"key", 0, 0}};
+/// key presses a key and lets go of it at once. keydown holds it down for the events that follow, until a
+/// keyup of the same name or the end of the replay.
+constexpr Form kForms[] = {{"wait", 1, 0, false},    {"move", 2, 0, false},  {"press", 2, 1, false},
+                           {"release", 2, 1, false}, {"click", 2, 1, false}, {"drag", 4, 1, false},
+                           {"wheel", 3, 0, false},   {"key", 0, 0, true},    {"keydown", 0, 0, true},
+                           {"keyup", 0, 0, true}};
+
+/// Whether the events read so far leave the key of this keysym name held down: the last one that names it
+/// decides.
+bool heldAfter(const std::vector<EditorEvent>& events, const std::string& keysym)
+{
+    for (auto event = events.rbegin(); event != events.rend(); ++event)
+        if (event->keysym == keysym)
+            return event->kind == "keydown";
+    return false;
+}
 
 /// What the thread that idles the editor and the thread that replays the events tell each other.
 struct SessionState
@@ -221,7 +237,8 @@
              std::string& error)
     {
         const bool ok = play(events, remainingMs, pngPath, error);
-        releaseButtons();
+        // Before the end: the Escape that closes a menu left open must not meet a modifier still held.
+        releaseHeld();
         end();
         return ok;
     }
@@ -254,9 +271,12 @@
             sleepFor(n[0]);
             return true;
         }
-        if (event.kind == "key")
-        {
-            if (!key(event.keysym))
+        if (event.kind == "key" || event.kind == "keydown" || event.kind == "keyup")
+        {
+            // keydown and keyup are one half of the stroke each: the events between them find the key held.
+            const bool known = event.kind == "key" ? key(event.keysym)
+                                                   : pressKey(event.keysym, event.kind == "keydown");
+            if (!known)
                 return fail(error, "unknown key " + event.keysym);
         }
         else if (event.kind == "wheel")
@@ -358,23 +378,38 @@
                 held_.erase(number);
         }
     }
-    /// A button the events left down would stay down for every later user of the display.
-    void releaseButtons()
+    /// A button or key the events left down would stay down for every later user of the display. The buttons
+    /// go first, so that a drag ends with the modifiers it was made with; then the keys, the last one
+    /// pressed first.
+    void releaseHeld()
     {
         for (unsigned number : std::set<unsigned>(held_))
             press(number, false);
-    }
-    bool key(const std::string& name)
+        while (!heldKeys_.empty())
+            sendKey(heldKeys_.back(), false);
+    }
+    /// Sends one half of a key stroke and keeps the record of the keys that are down.
+    void sendKey(KeyCode code, bool down)
+    {
+        XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
+        XFlush(display_);
+        if (down)
+            heldKeys_.push_back(code);
+        else
+            heldKeys_.erase(std::remove(heldKeys_.begin(), heldKeys_.end(), code), heldKeys_.end());
+    }
+    /// Presses the key of a keysym name or lets go of it; false when the keyboard has no such key.
+    bool pressKey(const std::string& name, bool down)
     {
         const KeySym keysym = XStringToKeysym(name.c_str());
         const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
         if (code == 0)
             return false;
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        XFlush(display_);
+        sendKey(code, down);
         return true;
     }
+    /// A whole key stroke; false when the keyboard has no such key.
+    bool key(const std::string& name) { return pressKey(name, true) && pressKey(name, false); }
 
     /// The pop-up windows (override-redirect: menus) on the screen, in screen coordinates.
     std::vector<XRectangle> popupsShown()
@@ -476,7 +511,8 @@
     int width_;
     int height_;
     SessionState& state_;
-    std::set<unsigned> held_;
+    std::set<unsigned> held_;       // mouse buttons that are down
+    std::vector<KeyCode> heldKeys_; // keys that are down, in the order they were pressed
 };
 
 } // namespace
@@ -507,10 +543,10 @@
         std::string word;
         while (words >> word)
         {
-            if (event.kind == "key")
+            if (form->takesKey)
             {
                 if (!event.keysym.empty())
-                    return fail(error, where + "key takes one keysym name");
+                    return fail(error, where + event.kind + " takes one keysym name");
                 event.keysym = word;
                 continue;
             }
@@ -520,10 +556,19 @@
                 return fail(error, where + "not a whole number: " + word);
             event.numbers.push_back(static_cast<int>(value));
         }
-        if (event.kind == "key" ? event.keysym.empty()
-                                : (event.numbers.size() < form->numbers ||
-                                   event.numbers.size() > form->numbers + form->optional))
+        if (form->takesKey ? event.keysym.empty()
+                           : (event.numbers.size() < form->numbers ||
+                              event.numbers.size() > form->numbers + form->optional))
             return fail(error, where + "wrong number of values for " + event.kind);
+        if (form->takesKey)
+        {
+            // A slip in a name would otherwise leave a key held, unnoticed, under all the events after it.
+            const bool held = heldAfter(events, event.keysym);
+            if (event.kind == "keyup" && !held)
+                return fail(error, where + event.keysym + " is not held down");
+            if (event.kind != "keyup" && held)
+                return fail(error, where + event.keysym + " is already held down");
+        }
         if (event.kind == "wait" && event.numbers[0] < 0)
             return fail(error, where + "wait needs a time of 0 or more milliseconds");
         if (event.numbers.size() == form->numbers + 1 && form->optional &&
